The helicopter and vehicle cases in the attackers test keep the player either behind the wall or in the open from the attacker's arrival until its hit. A game that judged cover when the attacker arrives would pass them all, although the helicopter case claims that the hit is decided when the approach ends. Please cover players who hide, or leave the wall, between the arrival and the fire, for both attackers. The enemy shot case should also show that leaving the wall makes the player vulnerable again, and the room enemy case should confirm that he really is hidden.

The helicopter test is named HitIsDecidedWhenTheApproachEnds, and the name promises more than its table shows. Each HelicopterCase carries a single bool, hidden. It is applied before helicopterAppear is called, and nothing alters it until the test has waited 2.05 seconds and read the life. The state at the arrival and the state at the hit are therefore always the same.

That makes two different rules indistinguishable. One rule reads the cover when the helicopter appears, and the other reads it when the approach ends. A row with life 100 and hidden set to false expects 20 under both rules, and a row with life 100 and hidden set to true expects 100 under both. The moment of the decision, which is the subject of the test, is not pinned down by any row.

The branch for the hidden player does bring him out again, but only after the wait of 2.05 seconds. It shows that leaving the wall during the fire is harmless once the hit has been counted. It says nothing about a player who changes his mind during the approach, and that is the decision a player actually faces when he hears the helicopter.

The vehicle test has the same weakness. The bool is applied before AFVAppear, and then a single wait of 7.0 seconds covers the whole burst. According to the comment there, the burst starts 1 to 4 seconds after the vehicle came, so there is always at least one second in which the player can react. No row uses that second.

I replace the bool with an enum, Cover, that describes how the cover runs over time. Never and Throughout stand for the two existing situations. TakenInTime is a player who is in the open at the arrival and hidden at the fire, and LeftTooSoon is the reverse. A second bool would also work, but a row reading false, true is hard to follow, whereas a named value says what the player does.

Another possibility is to write separate tests for the new situations. Those would repeat the sound checks, the death count and the check that the attacker is gone, all of which already sit in the two parameterised bodies. Extending the tables gives the new rows every one of those checks, and the old rows keep their lives and expected results.

Two small helpers serve both bodies. coverForTheArrival hides the player where the case asks for it and checks getIsHidden against the expected state, so a tap that fails to hide him is reported at once. coverForTheFire uses the button again where the cover changes, and otherwise it waits half a second. Because hideAndWait also takes half a second, every case reaches the fire after the same time since the arrival.

For the helicopter I put the change in the middle of the approach. The test waits 1.0 second, lets coverForTheFire use 0.5, and then waits 0.55, which makes the same 2.05 seconds as before. At 1.0 second the life must still equal the starting life, because the approach itself costs nothing. At 1.5 seconds the fire sound must not have been traced yet, which proves that the change came in time.

For the vehicle the change has to come sooner, since the earliest burst starts after 1 second. The half second begins right after the arrival, and the check that armored_car_fire.mp3 is still absent confirms the order. The following wait shrinks from 7.0 to 6.5 seconds, so the life is still read 7 seconds after the arrival. The later wait, which together with those 7 seconds makes 11, keeps its meaning.

Take a helicopter row with life 100 and TakenInTime. The present table cannot express it: the nearest row has hidden set to false and expects 20. With the new row the player is in the open for the first second, hides, and must still have 100 at 2.05 seconds. A game that remembered the cover from the arrival would leave him with 20, and the row would fail. A second row with life 30 makes the same point where a wrong hit would kill him.

The opposite row has life 80 and LeftTooSoon, and it expects 0. I choose lives that the attack uses up completely, 80 for the helicopter and 30 for the vehicle, for a practical reason. Field enemies are probably active while the player stands in the open, and hiding first shifts the course of the battle by half a second. A stray shot of 5 points would spoil an expected remainder such as 20, but it cannot change an expected 0. If the attacker wrongly spared him, a stray shot or two would still leave him alive, so the row keeps its force.

The step that brings the player out during the helicopter's fire stays with the Throughout case only. That is exactly the case it runs for today. Running it for TakenInTime as well would expose him to field enemies for another second without testing anything new about the approach, so he stays behind the wall until the end.

Two neighbouring tests depend on the same button and deserve a sharper look. The enemy shot test ends while the player is hidden, so it never shows that the protection stops. I let him come out and take one more shot, which must cost 5 points from whatever life he has then and play the injured sound again. The trace is empty just before he comes out, so the sound cannot be left over from the first shot.

The room enemy test expects death even behind the wall. In the open the expected life is also 0, so a hide button that did nothing would go unnoticed there. An assertion on getIsHidden before the first call of adytumNpcShoot closes that hole. What still has to be checked by running the suite is that half a second is enough for the player to count as being in the open again. The comment on the wall's movement suggests that it is, and the helicopter and vehicle rows leave at least a full second between the tap and the fire.

@@ -20,8 +20,35 @@
     h.wait(0.5);
 }
 
+// Where the player is while a helicopter or a vehicle comes and fires.
+enum class Cover {
+    Never,        // in the open from the arrival to the fire
+    Throughout,   // hidden before the arrival and still hidden at the fire
+    TakenInTime,  // in the open at the arrival, hidden at the fire
+    LeftTooSoon,  // hidden at the arrival, in the open at the fire
+};
+
+bool isHiddenAtTheArrival(Cover cover) { return cover == Cover::Throughout || cover == Cover::LeftTooSoon; }
+
+bool changesBeforeTheFire(Cover cover) { return cover == Cover::TakenInTime || cover == Cover::LeftTooSoon; }
+
+// Called before the attacker comes.
+void coverForTheArrival(GameHarness& h, LSGameViewLayer* battle, Cover cover) {
+    if (isHiddenAtTheArrival(cover)) hideAndWait(h, battle);
+    EXPECT_EQ(battle->getIsHidden(), isHiddenAtTheArrival(cover));
+}
+
+// Called between the arrival and the fire. It takes half a second whether the cover changes or
+// not, so that every case reaches the fire after the same time.
+void coverForTheFire(GameHarness& h, LSGameViewLayer* battle, Cover cover) {
+    if (changesBeforeTheFire(cover))
+        hideAndWait(h, battle);
+    else
+        h.wait(0.5);
+}
+
 // One shot takes 100 to 95 in the open. The same call behind the wall must leave life, sound and
-// vibration untouched.
+// vibration untouched, and once the player has come out again it must hurt as before.
 TEST_F(AttackersTest, EnemyShotsCostFiveAndNothingBehindTheWall) {
     engine::UserDefault::instance().setBoolForKey("hasVibration", true);
     start(1, pistol());
@@ -41,6 +68,13 @@
     battle->npcShoot1({100, 100});
     EXPECT_EQ(battle->getLife(), 95);
     EXPECT_TRUE(h.trace().empty()) << "no sound, no vibration while hidden";
+
+    // The next tap ends the cover. The trace was empty until here, so the sound is a new one.
+    hideAndWait(h, battle);
+    const int lifeInTheOpen = battle->getLife();
+    battle->npcShoot1({100, 100});
+    EXPECT_EQ(battle->getLife(), lifeInTheOpen - 5);
+    EXPECT_TRUE(h.traced("effect player_injured.mp3"));
 }
 
 TEST_F(AttackersTest, TwentyHitsKillAndTheLevelIsLostOnce) {
@@ -70,6 +104,7 @@
 TEST_F(AttackersTest, RoomEnemyKillsEvenBehindTheWall) {
     start(1, pistol());
     hideAndWait(h, battle);
+    ASSERT_TRUE(battle->getIsHidden()) << "in the open the shot would prove nothing about the wall";
     battle->adytumNpcShoot();
     EXPECT_EQ(battle->getLife(), 0);
     EXPECT_EQ(battle->getLifeBar()->getPercentage(), 0);
@@ -80,10 +115,11 @@
 }
 
 // A helicopter hit costs 80 and life stops at 0: 100 becomes 20, 80 becomes 0, and 30 becomes 0
-// rather than -50. A hidden player loses nothing.
+// rather than -50. A player who is hidden when the approach ends loses nothing, even if he was in
+// the open when the helicopter came; one who has left the wall by then is hit in full.
 struct HelicopterCase {
     int life;
-    bool hidden;
+    Cover cover;
     int lifeAfter;
 };
 
@@ -93,15 +129,20 @@
     const HelicopterCase& c = GetParam();
     start(1, pistol());
     battle->setLife(c.life);
-    if (c.hidden) hideAndWait(h, battle);
+    coverForTheArrival(h, battle, c.cover);
     battle->helicopterAppear();
     EXPECT_TRUE(h.traced("effect helicopter.mp3"));
-    // Just past the end of the approach, when the fire starts and the hit has already been
-    // counted.
-    h.wait(2.05);
+    // A change of cover falls in the middle of the approach.
+    h.wait(1.0);
+    EXPECT_EQ(battle->getLife(), c.life) << "the approach itself costs nothing";
+    coverForTheFire(h, battle, c.cover);
+    EXPECT_FALSE(h.traced("effect Helicopter_fire.mp3")) << "the fire began before the cover was settled";
+    // 2.05 s after the arrival: just past the end of the approach, when the fire starts and the
+    // hit has already been counted.
+    h.wait(0.55);
     EXPECT_TRUE(h.traced("effect Helicopter_fire.mp3"));
     EXPECT_EQ(battle->getLife(), c.lifeAfter);
-    if (c.hidden) {
+    if (c.cover == Cover::Throughout) {
         // Coming out during the two seconds of fire changes nothing.
         h.down(5, battle->getHideButton()->getPosition());
         // This second tap on the toggle brings the player out while the fire is still going on.
@@ -125,8 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AttackersHelicopterTest,
-                         ::testing::Values(HelicopterCase{100, false, 20}, HelicopterCase{80, false, 0},
-                                           HelicopterCase{30, false, 0}, HelicopterCase{100, true, 100}));
+                         ::testing::Values(HelicopterCase{100, Cover::Never, 20}, HelicopterCase{80, Cover::Never, 0},
+                                           HelicopterCase{30, Cover::Never, 0},
+                                           HelicopterCase{100, Cover::Throughout, 100},
+                                           HelicopterCase{100, Cover::TakenInTime, 100},
+                                           HelicopterCase{30, Cover::TakenInTime, 30},
+                                           HelicopterCase{80, Cover::LeftTooSoon, 0}));
 
 TEST_F(AttackersTest, HelicopterComesAtItsTime) {
     start(1, pistol());
@@ -166,10 +211,11 @@
 }
 
 // A full burst costs 40, which is 20 ticks of 2 points within two seconds. A life of 30 is used up
-// after 15 ticks and stays at 0.
+// after 15 ticks and stays at 0. As with the helicopter, the cover at the arrival does not matter:
+// the player has at least a second to hide, or to give his cover away, before the burst.
 struct VehicleCase {
     int life;
-    bool hidden;
+    Cover cover;
     int lifeAfter;
 };
 
@@ -179,12 +225,16 @@
     const VehicleCase& c = GetParam();
     start(1, pistol());
     battle->setLife(c.life);
-    if (c.hidden) hideAndWait(h, battle);
+    coverForTheArrival(h, battle, c.cover);
     battle->AFVAppear();
     ASSERT_NE(battle->getAfvSprite(), nullptr);
     EXPECT_TRUE(h.traced("effect vehicle.mp3"));
-    // The latest burst starts at 4 s and ends at 6 s, so 7 s covers it whatever delay was drawn.
-    h.wait(7.0);  // the burst starts 1..4 s after it came and lasts 2 s
+    // The earliest burst starts at 1 s, so this half second always lies before it.
+    coverForTheFire(h, battle, c.cover);
+    EXPECT_FALSE(h.traced("effect armored_car_fire.mp3")) << "the burst began before the cover was settled";
+    // The latest burst starts at 4 s and ends at 6 s. With the half second above this wait ends
+    // at 7 s, which covers the burst whatever delay was drawn.
+    h.wait(6.5);  // the burst starts 1..4 s after it came and lasts 2 s
     EXPECT_TRUE(h.traced("effect armored_car_fire.mp3"));
     EXPECT_EQ(battle->getLife(), c.lifeAfter);
     EXPECT_EQ(h.countTraced("effect player_killed.mp3"), c.lifeAfter == 0 ? 1 : 0);
@@ -195,8 +245,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, AttackersVehicleTest,
-                         ::testing::Values(VehicleCase{100, false, 60}, VehicleCase{30, false, 0},
-                                           VehicleCase{100, true, 100}));
+                         ::testing::Values(VehicleCase{100, Cover::Never, 60}, VehicleCase{30, Cover::Never, 0},
+                                           VehicleCase{100, Cover::Throughout, 100},
+                                           VehicleCase{100, Cover::TakenInTime, 100},
+                                           VehicleCase{30, Cover::TakenInTime, 30},
+                                           VehicleCase{30, Cover::LeftTooSoon, 0}));
 
 TEST_F(AttackersTest, VehicleComesOnTheFifteenthSecondWhereTheLevelHasOne) {
     start(2, pistol());
